The check of a typed conditional-format value breaks string literals apart. An And, an Or or a colon between quotes ends the part just as it does outside them, so A1="10:30" is checked as A1="10. Text inside a closed literal should belong to the value being checked, so that users can compare cells with such strings. Separators outside literals should keep working as they do today.

part_end decides how much of a typed value sheet_cond_value_check looks at in one round. It walks with next_char and stops at the first And, else at the first Or, else at the closing zero, NEWLINE, DISPLAY_STOP or COLON. Two-byte characters are stepped over correctly, but a QUOTE has no meaning to the walk. A separator that the user typed as part of a string is therefore taken as structure.

With A1="10:30" the first loop ends at the colon with no And or Or found. The second loop ends at the same colon, and the part becomes the six bytes A1="10 with joiner 0. The literal has lost its closing quote, and the outer loop then ends because p stands on COLON. With a literal holding x And y, the walk returns the And with joiner set to SHEET_TOKEN_AND, so the second round starts inside the string. Under the new walk, A1="10:30" is one part of ten bytes ending at the closing zero, and the And inside the literal is passed over in the same way.

I put the rule into the step rather than into the stop conditions. next_outside_literal jumps behind the closing quote when it stands on an opening one, and otherwise does what next_char does. The loop body that looks for And and Or stays as it is. A flag toggled at each quote would also work, but it would treat everything behind an unclosed quote as string text, and a stray quote would then hide a real separator. The second loop in part_end only finds the stop that the first loop has already reached, so I let q outlive the first loop instead of teaching the rule to both. The stop characters are also spelled out in sheet_cond_value_check; a shared ends_value keeps the two functions agreeing on where a value ends.

An unclosed literal is the delicate case. If no closing quote comes before the closing zero, a new line or 0x0C, the quote counts as an ordinary character, so "a:b without its second quote still ends at the colon. A colon does not end the search for the closing quote, since a colon inside the string is exactly what has to be allowed. One malformed input does change: in A1="x And B1="y" the quote before x now pairs with the one before y, so the And lies inside a literal and the text is a single part. That matches how the quotes read from left to right.

A test should pin A1="10:30" and a literal containing And or Or, each against a cell holding the same string. I expect the answer 3, keep the text as typed, but that also depends on the evaluator's answer and has to be checked. It should also cover A1="x" And B1="y", which must still split at the And, and a range such as A1:B3, where the colon outside quotes must still end the part. The dialog calls the check with mode 2, and its call needs no change.

@@ -290,12 +290,31 @@
     return sheet_cell_formula_eval(text, out, cell);
 }
 
-// The end of one part of a typed value: the next And, else the next Or, else the end (the walk
-// also stops at a new line, 0x0C or ':').
+// A typed value ends at the closing zero, a new line, 0x0C or ':'.
+bool ends_value(uint8_t b) {
+    return b == 0 || b == NEWLINE || b == DISPLAY_STOP || b == COLON;
+}
+
+// The next place to look for a separator: behind the closing quote when a literal opens at p,
+// else the next character.
+const uint8_t* next_outside_literal(const uint8_t* p) {
+    if (*p == QUOTE) {
+        // A ':' may stand inside the literal, so only the end of the line stops this search.
+        for (const uint8_t* q = p + 1; *q != 0 && *q != NEWLINE && *q != DISPLAY_STOP;
+             q = next_char(q)) {
+            if (*q == QUOTE) return q + 1;
+        }
+    }
+    // A quote that is never closed is stepped over like any other character.
+    return next_char(p);
+}
+
+// The end of one part of a typed value: the next And, else the next Or, else the end of the
+// value. And, Or and ':' inside a closed literal belong to the part.
 const uint8_t* part_end(const uint8_t* p, uint16_t& joiner) {
     const uint8_t* first_or = nullptr;
-    for (const uint8_t* q = p; *q != 0 && *q != NEWLINE && *q != DISPLAY_STOP && *q != COLON;
-         q = next_char(q)) {
+    const uint8_t* q = p;
+    for (; !ends_value(*q); q = next_outside_literal(q)) {
         const uint16_t code = code_at(q);
         if (code == SHEET_TOKEN_AND) {
             joiner = code;
@@ -308,8 +327,6 @@
         return first_or;
     }
     joiner = 0;
-    const uint8_t* q = p;
-    while (*q != 0 && *q != NEWLINE && *q != DISPLAY_STOP && *q != COLON) q = next_char(q);
     return q;
 }
 
@@ -475,7 +492,7 @@
     if (stack_short(cell, out)) return 1;
     int result = 1;
     const uint8_t* p = text;
-    while (*p != 0 && *p != NEWLINE && *p != DISPLAY_STOP && *p != COLON) {
+    while (!ends_value(*p)) {
         uint16_t joiner = 0;
         const uint8_t* end = part_end(p, joiner);
         uint8_t part[SHEET_COND_TEXT_BUFFER] = {};
